When avahi-daemon restarts while the program runs, the mDNS client fails, is freed and is not made again. The published service stays off the network and browsing stays silent until the program itself restarts. After such a loss, the client should connect to the daemon again once it is back, so that publication and browsing resume. A first connection without a daemon must still give no client.

Once the client has failed, a deferred step releases the group, calls `avahi_client_free` and sets `istemci` to null. Nothing follows that. `grupKur()` returns at once when `istemci` is null, so the wish held in `yayin` survives but is never acted on. The owner still holds a valid `AvahiMdns` object and has no sign that it is dead. A daemon restart, for example during a package upgrade, is enough to cause this.

The cure belongs in that same deferred step, because the old client is already gone there and the library's callback has returned. I make the new client with `AVAHI_CLIENT_NO_FAIL`. With this flag, the library accepts a daemon that is not running and stays in `AVAHI_CLIENT_CONNECTING` until it appears, so I do not have to poll for it. The running state then probably restores both the publication and the browse through `istemciDurumu()`, as it does on the first connection. `baglan()` keeps `AvahiClientFlags(0)`: its null result and its log line about discovery going on over UDP depend on a missing daemon being an error. Asking the callers to call `baglan()` again would mean a new notification for them and the same recovery code in each service.

Both paths need the same state callback and the same user pointer, so one member, `istemciKur()`, makes the client for both. It assigns the result straight to `istemci`, which also leaves that pointer null when `avahi_client_new` fails. The callback can already run inside that call, and it receives the `Ic` object as before.

The flag does not cover every error: `avahi_client_new` can still return null, for instance when the system bus is unreachable. In that case I try again after `kYenidenBaglanmaMs`, which is 5000 milliseconds. The timer holds a weak pointer to `yasiyor`, so destroying the object ends the retries, and it does nothing if `istemci` is already set, so a working client is not overwritten. Since the message would otherwise repeat every five seconds, it goes through `birKezYaz`. An instance that vanishes while the daemon is away is probably not reported as lost, because the new browse starts with no memory of it; that is no worse than today.

Take a service published as "Deneme_KAVILO" on port 34801. The daemon stops and returns ten seconds later. Today `istemci` is null from the failure onwards, and `grupKur()` would return early even if it were called again. With the change, `istemci` points to a waiting client during those ten seconds, and the service should go out again when the running state arrives. If making the client fails instead, `istemci` stays null and the next attempt comes 5000 milliseconds later. A test needs a daemon that it can restart, and should check that the browse listener gets a resolved event again afterwards. It should also check that `baglan()` still returns null when no daemon runs.

@@ -207,6 +207,7 @@
           if (istemci)
             avahi_client_free(istemci);
           istemci = nullptr;
+          yenidenBaglan();
         }
       });
       break;
@@ -214,6 +215,31 @@
     case AVAHI_CLIENT_CONNECTING:
       break;
     }
+  }
+
+  // Makes the client; false, with the library's error in `hata`, when that is not possible.
+  bool istemciKur(AvahiClientFlags bayraklar, int &hata) {
+    istemci = avahi_client_new(
+        yoklayici.poll(), bayraklar,
+        [](AvahiClient *c, AvahiClientState d, void *u) { static_cast<Ic *>(u)->istemciDurumu(c, d); }, this, &hata);
+    return istemci != nullptr;
+  }
+
+  static constexpr int kYenidenBaglanmaMs = 5000;
+
+  // Makes a new client after the old one failed and was freed. With AVAHI_CLIENT_NO_FAIL the
+  // library itself waits for a daemon that does not run. Other errors, such as an unreachable
+  // system bus, still give no client, and the attempt is repeated later.
+  void yenidenBaglan() {
+    int hata = 0;
+    if (istemciKur(AVAHI_CLIENT_NO_FAIL, hata))
+      return;
+    birKezYaz(QStringLiteral("Mdns/yeniden"),
+              QStringLiteral("Mdns: avahi istemcisi yeniden kurulamadı (%1); denemeler sürüyor.").arg(hataMetni(hata)));
+    QTimer::singleShot(kYenidenBaglanmaMs, [this, y = std::weak_ptr<bool>(yasiyor)] {
+      if (const auto l = y.lock(); l && *l && !istemci)
+        yenidenBaglan();
+    });
   }
 
   void grupKur() {
@@ -412,17 +438,12 @@
 std::unique_ptr<AvahiMdns> AvahiMdns::baglan() {
   std::unique_ptr<AvahiMdns> m(new AvahiMdns);
   int hata = 0;
-  AvahiClient *c = avahi_client_new(
-      m->ic_->yoklayici.poll(), AvahiClientFlags(0),
-      [](AvahiClient *c, AvahiClientState d, void *u) { static_cast<Ic *>(u)->istemciDurumu(c, d); }, m->ic_.get(),
-      &hata);
-  if (!c) {
+  if (!m->ic_->istemciKur(AvahiClientFlags(0), hata)) {
     birKezYaz(
         QStringLiteral("Mdns/yok"),
         QStringLiteral("Mdns: avahi-daemon yanıt vermiyor (%1); keşif UDP işaretiyle sürüyor.").arg(hataMetni(hata)));
     return nullptr;
   }
-  m->ic_->istemci = c;
   return m;
 }
 
